The featured carousel loses its place in three situations. If the next title's backdrop or logo can't be loaded, the automatic change tests that same title on every tick, so one dead picture stops the rotation for good. If the featured list is reordered or gains titles, the carousel keeps the position and not the title, so the viewer sees another title appear. A manual step just before the 7-second tick is followed by an automatic change almost at once.

The rotation should pass over titles whose pictures failed, a list change should keep the title shown while it is still listed, and a manual step should get its full 7 seconds.

The automatic change looks at exactly one title. `avancarAutomaticamente` computes `candidato` as the clamped index plus one, modulo `contagem()`, and asks `estaPronto` about it. If the answer is no, it calls `preCarregar` and leaves the index alone, and its own comment says that the following tick tests the same candidate again. That is right for a title whose pictures are still on their way. It is wrong for a title whose pictures will not come, because nothing in the function ever looks past it.

Take titles A, B and C with A shown at index 0, and suppose that B's backdrop address always fails. On every tick the present lines compute (0 + 1) % 3 = 1, find B not ready, ask for its preload again and stop. The index stays 0 for as long as B's picture fails, so C is never reached automatically. The carousel looks frozen although two of its three titles are fine.

The cause is that "not ready" covers two states, a preload still running and a preload that ended without its pictures. The information to tell them apart already exists: `carregados_` holds the ids whose preload has ended. I therefore read `carregados_.contains(t->id)` for each candidate before calling `estaPronto`. The order matters, because `estaPronto` drops that record when the pictures turn out to be missing, and reading it afterwards would make each failed title look like one that was never asked for.

With that distinction the tick becomes a walk. It starts one step after the title shown and goes on for `passo < n`, so it covers the other titles once and never comes back to the current one. The first ready title becomes the index, with the same `mudou` and `preCarregarAtualESeguinte` as today. A title that isn't ready gets its preload started or joined. If its earlier preload had not ended, the walk stops there and waits for another tick; if it had ended, the walk goes on to the title after it.

For the same A, B and C, assume that B's first preload has already ended in failure. The next tick finds B ended but not ready and starts it again, then reaches C, which has no finished preload yet, starts that one and returns with the index still 0. If both preloads have ended by the following tick, B is passed over again, C passes the test and the index becomes 2. If B's new attempt is still running at that tick, the walk waits for it first, which costs a tick but doesn't bring the permanent stop back.

I considered moving to any ready title even while the next one is still loading. That would keep the picture changing on a slow connection, but it would also shuffle the order of the featured list according to which download finishes first. Waiting for a running preload keeps the list's order, and only a failure justifies leaving a title out. The failed title is still asked for again on each walk that meets it, so it returns to the rotation once its pictures load.

The price is more requests when many pictures fail at once, for example without a network. One tick can then restart the preload of each title that had already failed, and not only that of the next one. The walk is bounded by the number of featured titles, so the extra work is at most one preload per other title and tick. I accept that instead of adding a fixed look-ahead limit, because a limit would let a long enough run of dead pictures stop the rotation again.

The second problem is in `aoMudaremDestaques`. It corrects the index only when that index falls outside the new list. With A, B and C and B shown at index 1, a new list X, Y, A, B leaves the index at 1, which is now Y. The viewer was looking at B, and B is still featured, but the carousel switches to something else and continues the rotation from there.

`idsAnteriores_` already stores the ids in the order that the old index refers to, so the shown title's id is `idsAnteriores_.value(indice_)`. I collect the new ids first, compare the id now at that index with the old one, and move the index to the title's new position when they differ and the title is still present. In the example, index 1 gives B, B is found at 3, and the index becomes 3. The comparison comes before the search so that a list which repeats an id doesn't pull the index to the first copy when nothing moved.

When the title has left the list, the search gives -1 and today's rule stands: an index still inside the list is kept, and one outside it goes back to 0. A carousel at index 4 whose list is cut to its first 3 titles therefore still starts again at 0. On the very first list `idsAnteriores_` is empty, `value` returns an empty string, and the index stays 0. The correction still happens before `mudou`, so bindings don't read a stale index, and `outros` is computed from the same two lists as before.

The third problem is timing. The tick is a repeating deadline of `avancoMs`, and `anterior` and `seguinte` change the index without touching it. If the viewer presses next 6,900 ms into the interval, the title just chosen can be replaced 100 ms later. Marking the deadline again at each manual step gives that title the whole 7,000 ms.

Marking a deadline again under a name already in use is what `definirRelogio` relies on today: the constructor probably marks it once, and another clock marks it again. I move that call into `marcarAvanco`, a small function that works through the public `agenda()` and `avancoMs`, so the three places that need the deadline share one definition and the class declaration stays as it is. I leave the automatic change itself out of this, because it runs from that repeating deadline and needs no second start.

Tests of the home screen already drive `definirDestaques`, `seguinte` and `anterior` directly, and those calls keep their signatures. A step at the moment the clock is set marks the deadline at the same time as before, so the due time doesn't move. What does change for an observer is the index after a list change that moves the shown title, the target of a tick that meets a failed title, and the time of the first tick after a manual step.

New tests should pin down each of these. One uses three titles with a dead backdrop on the second and checks that the rotation reaches the third, and that a preload still running makes the tick wait. One reorders the list with a title shown and checks that `idAtual` stays while `indice` moves, plus the case where that title is gone. One steps manually partway through the interval on a fake clock and checks that nothing changes until 7,000 ms after the step. The comment at the top of the file describes the old tick, so I rewrite it to match.

@@ -1,8 +1,11 @@
 /*
- * Drives the featured carousel from a model of titles and an index into it. A change of list, a
- * manual step or an automatic tick ends in preloading the current title and the next; the tick
- * moves on only when the next title passes the readiness test, and otherwise starts its preload
- * and waits for another tick. The play button's label and fraction are computed on each read from
+ * Drives the featured carousel from a model of titles and an index into it. When the list changes,
+ * the index follows the title shown to its new position. A change of list, a manual step or an
+ * automatic tick ends in preloading the current title and the next; the tick moves on only to a
+ * title that passes the readiness test. It waits for a title that is still loading, but passes over
+ * one whose preload ended without its pictures, so a dead picture can't stop the rotation. A manual
+ * step starts the tick's 7 seconds again.
+ * The play button's label and fraction are computed on each read from
  * the progress store and the seasons, which load in the background and announce themselves through
  * mudou. The coroutines hold the carousel weakly and check it again after waiting, since it may be
  * destroyed meanwhile.
@@ -50,6 +53,14 @@
     return f;
 }
 
+// Marks the repeating deadline of the automatic change, counted from now. Marking the same name
+// again replaces the deadline that was running, so the change comes a whole interval later.
+void marcarAvanco(EstadoCarrosselDestaque &carrossel) {
+    carrossel.agenda().marcar(
+        kPrazoAvanco, EstadoCarrosselDestaque::avancoMs,
+        [&carrossel] { carrossel.avancarAutomaticamente(); }, true);
+}
+
 } // namespace
 
 // Arms the automatic change from construction; setting another clock later marks the same deadline
@@ -63,7 +74,7 @@
 void EstadoCarrosselDestaque::definirRelogio(const Relogio *relogio) {
     agenda_.definirRelogio(relogio);
     // The 7-second tick counts from now on the new clock.
-    agenda_.marcar(kPrazoAvanco, avancoMs, [this] { avancarAutomaticamente(); }, true);
+    marcarAvanco(*this);
 }
 
 ModeloTitulosLinha *EstadoCarrosselDestaque::destaques() const { return destaques_; }
@@ -86,14 +97,25 @@
 }
 
 void EstadoCarrosselDestaque::aoMudaremDestaques() {
-    // With index 4 and a list cut down to 3 titles, the carousel starts again at 0. This runs
-    // before mudou, so bindings don't read the old index.
-    if (indice_ >= contagem()) {
-        indice_ = 0;
-    }
     QStringList ids;
     for (int i = 0; i < contagem(); ++i) {
         ids << tituloEm(i)->id;
+    }
+    // The index follows the title shown: B at 1 in A B C is at 3 in X Y A B, so the index becomes
+    // 3 and the rotation goes on from B. idsAnteriores_ still holds the order that the old index
+    // belongs to. The search runs only when another title took the place, so a list that repeats
+    // an id doesn't move the index to the first copy.
+    const QString mostrado = idsAnteriores_.value(indice_);
+    if (ids.value(indice_) != mostrado) {
+        const qsizetype posicao = ids.indexOf(mostrado);
+        if (posicao >= 0) {
+            indice_ = static_cast<int>(posicao);
+        }
+    }
+    // When the title shown is gone, with index 4 and a list cut down to 3 titles, the carousel
+    // starts again at 0. All this runs before mudou, so bindings don't read the old index.
+    if (indice_ >= contagem()) {
+        indice_ = 0;
     }
     // The same ids in the same order still emit mudou, because the titles' contents may differ,
     // but they don't start another round of preloads.
@@ -229,6 +251,8 @@
     // The count is added before the remainder because C++ keeps the sign of a negative operand:
     // from index 0 of 5, (0 - 1 + 5) % 5 gives 4, the last title.
     indice_ = (indice_ - 1 + contagem()) % contagem();
+    // The title chosen by hand stays for a whole interval.
+    marcarAvanco(*this);
     Q_EMIT mudou();
     preCarregarAtualESeguinte();
 }
@@ -238,6 +262,8 @@
         return;
     }
     indice_ = (indice_ + 1) % contagem();
+    // As in anterior: a whole interval for the title chosen by hand.
+    marcarAvanco(*this);
     Q_EMIT mudou();
     preCarregarAtualESeguinte();
 }
@@ -294,19 +320,33 @@
 }
 
 void EstadoCarrosselDestaque::avancarAutomaticamente() {
-    if (contagem() < 2 || !estaVisivel() || acoesComFoco_) {
+    const int n = contagem();
+    if (n < 2 || !estaVisivel() || acoesComFoco_) {
         return;
     }
-    const int candidato = (std::clamp(indice_, 0, contagem() - 1) + 1) % contagem();
-    const TituloPtr t = tituloEm(candidato);
-    if (estaPronto(t)) {
-        indice_ = candidato;
-        Q_EMIT mudou();
-        preCarregarAtualESeguinte();
-    } else {
-        // The index stays put. This starts the preload or joins the one in progress, and the
-        // following tick tests the same candidate again.
+    const int i = std::clamp(indice_, 0, n - 1);
+    // Looks at the other titles in order, once each, and never comes back to the one shown.
+    for (int passo = 1; passo < n; ++passo) {
+        const int candidato = (i + passo) % n;
+        const TituloPtr t = tituloEm(candidato);
+        // Read before the test, because estaPronto drops the record of a preload that ended
+        // without its pictures.
+        const bool preCargaTerminou = carregados_.contains(t->id);
+        if (estaPronto(t)) {
+            indice_ = candidato;
+            Q_EMIT mudou();
+            preCarregarAtualESeguinte();
+            return;
+        }
+        // This starts the preload or joins the one in progress. A title whose pictures failed is
+        // tried again, so it comes back into the rotation once they load.
         preCarregar(t);
+        if (!preCargaTerminou) {
+            // The pictures may still arrive: the index stays put and a later tick tests this
+            // title again, which keeps the order of the list on a slow network.
+            return;
+        }
+        // The preload had ended and the pictures are missing: the title after it gets its turn.
     }
 }
 
